When the side to move has no legal move but its opponent does, solveEndgame still works through the opponent's replies, and with two or more empty squares it can return no move together with PassCode::HumanMustPass. That code means that the computer's own move leaves the human without an answer, so a caller that trusts it would skip a player who can in fact move. A forced pass with two or more empty squares should report PassCode::None. Values, chosen moves, node counts, hook calls and the pass codes of every other outcome must stay as they are.

The fault is in how solveRoot arrives at result_.passCode. The function runs one loop for two different questions: first the moves of sideToMove_, and then, if there are none, the moves of the opponent. Both rounds share the same body, and that body writes the pass code each time it finds a better value. So the second round, which exists only to find the value of a forced pass, also writes a code meant for a move that the requesting side plays.

The condition in that body compares frames_[n_ - 1].levelSide with f.levelSide. In the first round this is correct: if the level below ended up on the same side as the root, the opponent had to pass after our move, and HumanMustPass says exactly that. In the second round f.levelSide has been negated, so the same comparison asks whether we would have to pass again after the opponent's best move. The answer has nothing to do with whether the opponent can move now, yet it is stored under the same name.

PassCode describes what the computer's answer leaves for the human, and HumanMustPass means that the computer's move leaves the human no answer. With a forced pass there is no move, and the human demonstrably has one, because the second round has just found it. Returning row 0 along with HumanMustPass is therefore a contradiction.

A small board shows it. Take 61 black discs, one white disc on (1, 2), and empty squares at (1, 1) and (8, 8), with White as the requesting side. White encloses nothing at either square. Black can play (1, 1), which flips (1, 2) and leaves 63 black discs. Then neither side can fill (8, 8), since no white disc is left on the board.

Under the present lines, the first round makes no move, so rootPassed_ becomes true and f.levelSide becomes Black. Black's move at (1, 1) is worth 63 to Black. The level below starts with White, passes back to Black and stops there, so its levelSide equals f.levelSide and the code becomes HumanMustPass. The result is no move, value -63 and HumanMustPass, although Black is the player who can move. With the new lines the move and the value are the same, and the code is None.

The smallest cure would be to test rootPassed_ inside the ternary. I decide against it because the loop would still mix three answers, with the value, the move and the code assigned at different points under n_ and levelState conditions. That mixture is what let the code leak in the first place. I prefer to let the root find the best move for a given side, and to let each outcome write its complete answer afterwards.

So tryRootMoves takes the side, tries every candidate in order and only remembers facts: the best value in levelBest, the index in rootChoice_, and in rootReplyPassed_ whether the other side has no answer to that move. It does not touch result_. solveRoot then reads as the rules do: our moves, otherwise the opponent's moves, otherwise the game is over. Only answerWithMove turns rootReplyPassed_ into a pass code.

tryRootMoves reports whether the side has a legal move by checking that rootChoice_ is not 0. This is safe because a final disc difference is at least -64, while levelBest starts at BelowEvery, which is -100, so the first legal move always records itself. The index starts at 0, and the second call happens only if the first recorded nothing, so no stale choice can carry over. The strict comparison remains, so the first of equally good moves still wins.

One empty square needs care. Today the root skips the value for n_ == 1 and recomputes it after the loop from frames_[0].levelBoard. If childValue handles level 1 by counting the full board from the mover's side, the root can treat that case like any other. On a forced pass the value is counted for the opponent and then negated, which gives the same number as counting it for sideToMove_ directly. solveLastSquare does the same count on the same board, so it can ask childValue as well, and the score of a full board is then defined once.

The pass code with one square left must not change, though. EngineRequest says that the incoming code is kept when the solver fills the one square left, and the solver's contract extends this to every case except the one where neither side can fill it. Hence both answerWithMove and answerWithPass set a code only when n_ is greater than 1. The comparison behind rootReplyPassed_ is harmless there: level 0 never gets a side, so it stays false, and its result is not used.

The search work must not shift either, because nodes is part of the result and the escape check depends on it. The new root calls makeSolverMove for the same candidates in the same order, once for our side and once more for the opponent only after a pass. Each legal move at two or more squares is solved by childValue exactly as before. endTextLine still fires once, after a chosen move, and not after a pass or a finished game.

The root no longer uses levelState, since the return value of tryRootMoves carries that information. The levels below still need it, so the field stays and its comment says that the root does not keep it. rootPassed_ disappears for the same reason: which branch of solveRoot runs now tells whether the side passed.

A test should pin the board above with White to move: no move, value -63, one node and None. Its twin with Black to move should still give the move (1, 1), value 63 and HumanMustPass, because there the code is true. I would also start a forced pass with one empty square from a request whose passCode is not None and expect that code back, and keep a case where neither side can move, which must still give NeitherSideCanMove.

One thing remains to be checked outside this code. The solver's contract says that its pass code is the one the search gives, so the search's own forced pass should be compared with this result; it probably reports no human pass either, but I have not confirmed that. Any existing expectation of HumanMustPass together with an empty move would be stating the fault itself, and it is worth looking for one before relying on the new behaviour.

@@ -18,7 +18,8 @@
     int16_t levelSide = 0;      // the side to move at this level
     int16_t levelBest = 0;      // best final difference so far, from levelSide's view
     int16_t levelCandidate = 0; // EmptySquares index of the move being tried
-    int16_t levelState = 0;     // 0 no legal move yet, -1 one made, 1 the side passed
+    int16_t levelState = 0;     // 0 no legal move yet, -1 one made, 1 the side passed;
+                                // not kept at the root
 };
 
 // White's discs minus Black's: the final score of a finished game from White's side.
@@ -39,7 +40,8 @@
         result_.passCode = request.passCode;
     }
 
-    // Solves the root and reports its value from the point of view of the side to move.
+    // Solves the root and reports its value from the point of view of the side to move. A
+    // human pass is reported only for a move of that side, never for its own forced pass.
     EngineResult run() {
         solveRoot();
         result_.nodes = nodes_;
@@ -73,7 +75,11 @@
 
     // Solves the level below L, whose move has just been made, and returns its value from
     // the point of view of level L (negated unless the child passed back to L's side).
+    // Below level 1 no square is left, and the board has only to be counted.
     int16_t childValue(int level) {
+        if (level == 1)
+            return static_cast<int16_t>(frames_[1].levelSide *
+                                        discDifference(frames_[0].levelBoard));
         if (level - 1 == 1) {
             solveLastSquare();
         } else {
@@ -83,52 +89,59 @@
         return static_cast<int16_t>(child.levelSide * frames_[level].levelSide * child.levelBest);
     }
 
-    // The root: every move of the side to move is solved in full; the first of equally good
-    // moves wins. When the side has no move, the opponent's moves are solved before the
-    // answer (0, 0).
+    // The root: the moves of the side to move and, only when it has none, the opponent's.
+    // Each outcome writes its own answer, so that what the opponent's moves show after a
+    // forced pass does not end up in the pass code.
     void solveRoot() {
+        if (tryRootMoves(sideToMove_)) {
+            answerWithMove();
+        } else if (tryRootMoves(static_cast<int16_t>(-sideToMove_))) {
+            answerWithPass();
+        } else {
+            answerGameOver();
+        }
+    }
+
+    // Solves every root move of `side` in full; the first of equally good moves wins.
+    // Returns false when `side` has no legal move.
+    bool tryRootMoves(int16_t side) {
         LevelFrame& f = frames_[n_];
-        f.levelSide = sideToMove_;
+        f.levelSide = side;
         f.levelBest = BelowEvery;
-        for (;;) {
-            for (int k = 1; k <= n_; ++k) {
-                f.levelCandidate = static_cast<int16_t>(k);
-                if (!makeSolverMove(n_)) continue;
-                f.levelState = -1;
-                if (n_ == 1) continue;
-                const int16_t value = childValue(n_);
-                if (value > f.levelBest) {
-                    f.levelBest = value;
-                    rootChoice_ = k;
-                    result_.passCode = frames_[n_ - 1].levelSide == f.levelSide
-                                           ? PassCode::HumanMustPass
-                                           : PassCode::None;
-                }
-            }
-            if (f.levelState == 1) {
-                result_.passCode = PassCode::NeitherSideCanMove;
-                result_.value = static_cast<int16_t>(sideToMove_ * discDifference(board_));
-                return;
-            }
-            if (n_ == 1 && f.levelState == -1)
-                result_.value =
-                    static_cast<int16_t>(sideToMove_ * discDifference(frames_[0].levelBoard));
-            if (rootPassed_) {
-                result_.move = {};
-                if (n_ > 1) result_.value = static_cast<int16_t>(-f.levelBest);
-                return;
-            }
-            if (f.levelState == -1) {
-                const int k = n_ == 1 ? 1 : rootChoice_;
-                result_.move = {empties_.row[k], empties_.col[k]};
-                if (n_ > 1) result_.value = f.levelBest;
-                hooks_.endTextLine();
-                return;
-            }
-            f.levelState = 1;
-            rootPassed_ = true;
-            f.levelSide = static_cast<int16_t>(-f.levelSide);
-        }
+        for (int k = 1; k <= n_; ++k) {
+            f.levelCandidate = static_cast<int16_t>(k);
+            if (!makeSolverMove(n_)) continue;
+            const int16_t value = childValue(n_);
+            if (value > f.levelBest) {
+                f.levelBest = value;
+                rootChoice_ = k;
+                rootReplyPassed_ = frames_[n_ - 1].levelSide == side;
+            }
+        }
+        return rootChoice_ != 0;
+    }
+
+    // The side to move plays its best move. With one square left the request's pass code stays.
+    void answerWithMove() {
+        result_.move = {empties_.row[rootChoice_], empties_.col[rootChoice_]};
+        result_.value = frames_[n_].levelBest;
+        if (n_ > 1)
+            result_.passCode = rootReplyPassed_ ? PassCode::HumanMustPass : PassCode::None;
+        hooks_.endTextLine();
+    }
+
+    // The side to move must pass: no move, and the value of the opponent's best one. The
+    // opponent can move, so there is no human pass to report.
+    void answerWithPass() {
+        result_.move = {};
+        result_.value = static_cast<int16_t>(-frames_[n_].levelBest);
+        if (n_ > 1) result_.passCode = PassCode::None;
+    }
+
+    // Neither side can move: the board is final as it stands.
+    void answerGameOver() {
+        result_.passCode = PassCode::NeitherSideCanMove;
+        result_.value = static_cast<int16_t>(sideToMove_ * discDifference(board_));
     }
 
     // A level between the root and the last square. It stops trying moves once the parent's
@@ -171,8 +184,7 @@
         while (takenOnPath(1, f.levelCandidate)) ++f.levelCandidate;
         for (;;) {
             if (makeSolverMove(1)) {
-                f.levelBest =
-                    static_cast<int16_t>(f.levelSide * discDifference(frames_[0].levelBoard));
+                f.levelBest = childValue(1);
                 return;
             }
             if (f.levelState == 1) {
@@ -189,8 +201,8 @@
     const EmptySquares& empties_;
     int n_;
     EngineHooks& hooks_;
-    int rootChoice_ = 0;
-    bool rootPassed_ = false;
+    int rootChoice_ = 0;           // EmptySquares index of the best root move, 0 for none
+    bool rootReplyPassed_ = false; // whether the other side has no answer to that move
     EngineResult result_;
     uint64_t nodes_ = 0;
     std::array<LevelFrame, SolverCapacity + 1> frames_{};
